When the test LastOnesAreKept fails, its output shows only what was answered for PROCESS. It does not show whether the notes of the newer processes survived, so a wrong capacity looks the same as a lost store. Failures there should report which newer notes remain.

LastOnesAreKept makes two checks on command_of(STARTED), and that helper asks for PROCESS alone. The first check wants "/opt/a -x" after fifteen newer ids have been noted, and the second wants an empty string after sixteen. If either fails, GoogleTest prints the expression and the two strings. That shows the note of PROCESS was dropped or kept wrongly, but tells nothing about the newer ids, which is what separates the possible causes.

Suppose the store kept only fifteen notes. The first check would then get "" instead of "/opt/a -x", and it would get the same "" if the store had lost everything. With the ids in the message, the first case lists 4712 to 4726 and the second says none. The second check has the same gap: a leftover "/opt/a -x" could mean that more than sixteen notes are kept, or that a newer one was refused. If all of 4712 to 4727 are listed, the store holds too many; if an id is missing, a newer note was not kept.

A fixed text on each check would only repeat the comment above the loops, so I want the message to look at the notes themselves. command_of cannot do this because it is tied to PROCESS, so I add a small fixture helper, left_of, which calls tov_inherit_command_of for a range of ids under one guard. I leave command_of as it is, because its start time argument is what its checks vary.

Asking for a command line uses up the note, so the helper must not run while the test passes. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so a passing run makes the same queries as today. After a failure of the first check the newer notes are gone, but the second half notes PROCESS and sixteen newer ids afresh, so its check still has what it needs. Both expected values stay as they are, and the helper's comment should warn that it takes the notes it finds.

@@ -45,6 +45,17 @@
     const tov_chains_guard_t held(tov_chains);
     return tov_inherit_command_of(held, PROCESS, tov_identity_of_start(started));
   }
+  // The ids from `first` to `last` of which a note is left, for the message of a failed check. It
+  // takes the notes that it finds.
+  static std::string left_of(pid_t first, pid_t last) {
+    const tov_chains_guard_t held(tov_chains);
+    std::string ids;
+    for (pid_t pid = first; pid <= last; pid++) {
+      if (!tov_inherit_command_of(held, pid, tov_identity_of_start(STARTED)).empty())
+        ids += " " + std::to_string(pid);
+    }
+    return ids.empty() ? " none" : ids;
+  }
 };
 
 }  // namespace
@@ -87,9 +98,11 @@
   note();
   for (pid_t pid = PROCESS + 1; pid < PROCESS + 16; pid++)
     note(pid);
-  EXPECT_EQ(command_of(STARTED), "/opt/a -x");
+  EXPECT_EQ(command_of(STARTED), "/opt/a -x")
+      << "left of the fifteen newer ones:" << left_of(PROCESS + 1, PROCESS + 15);
   note();
   for (pid_t pid = PROCESS + 1; pid <= PROCESS + 16; pid++)
     note(pid);
-  EXPECT_EQ(command_of(STARTED), "");
+  EXPECT_EQ(command_of(STARTED), "")
+      << "left of the sixteen newer ones:" << left_of(PROCESS + 1, PROCESS + 16);
 }
